In the drag threshold test, a row that should start a drag but does not fails its count check and then reads the first hand-over anyway. One broken threshold can therefore crash the test run instead of giving a readable failure. A hand-over with the wrong number of paths ends the test before the remaining rows run, and several failures do not say which offset they belong to. Each failing row should name its offset, say what is wrong with the file, and leave the other rows to run. What the test demands of the button stays as strict as today.

Each row of the threshold test performs a press and a move, then compares `handed.size()` with one or zero depending on `c.starts`. That comparison is an `EXPECT_EQ`, so the test continues after a mismatch. The following `if (c.starts)` block depends only on what the row expects, not on what happened, and its first statement reads `handed[0]`. When a drag is expected and none starts, that read is out of range on an empty container, which is undefined behaviour at the very moment the test should be explaining itself.

The offset (3, 2) shows the problem. It is about 3.61 px away, which rounds to 4, so the row expects a drag. If the button regressed and handed nothing over, the present lines report 0 against 1 and then evaluate `handed[0].size()` on an empty `handed`, which may crash or print nonsense. With the new lines the same count failure is reported, the loop over `handed` has nothing to visit, and the row goes on to its release. The offset (2, 2), at about 2.83 px, expects no drag, and in a correct run it produces an empty `handed` under both forms.

The block also mixes fatal and non-fatal checks. `ASSERT_EQ (handed[0].size(), 1)` and the `ASSERT_TRUE` around `loadFileAsData` return from the whole test function, so one bad hand-over hides the result of every later row. They are fatal for a good reason, because the statements after them need a valid path and loaded data. What I want is a check that stops early for one hand-over without stopping the table.

A function returning `::testing::AssertionResult` gives exactly that. `isOneDraggedMidiFile` takes one list of paths and returns at the first thing that is wrong: the number of paths, the missing file, the parent folder, the failed read or the header. The caller wraps it in `EXPECT_TRUE`, so the failure carries the message and the loop carries on. The test bench already offers `colourNear` in the same style, so the idiom is familiar in these tests. Turning the `EXPECT_EQ` on the count into an `ASSERT_EQ` would be shorter and would prevent the bad read, but it would also end the table at the first broken row.

Calling the check from a range-based `for` over `handed` removes both the index and the branch on `c.starts`. The count comparison still decides whether the number of hand-overs is right, and the loop examines whatever was handed over. This is slightly stricter in a failing run: a row that should not start a drag but does gets its file examined too, and a second unexpected hand-over is no longer ignored. I keep the check after `mouse.drag` returns instead of moving it into the drag starter, because the file must still exist once the hand-over is done, and the present lines verify that.

The header check needs care with short files. The present lines pass a pointer and a length of 4 to `fromUTF8` without looking at the size of the block, so a file of two bytes would make them read past the loaded data. The new condition tests `data.getSize() < 4` first and only then compares with `std::memcmp`, so the two-byte file is reported as not starting with `MThd`. The comparison on raw bytes also makes the C-style cast to `const char*` unnecessary. It needs `<cstring>`, which I include directly.

The offset is currently streamed into two of the checks by hand, while the file checks and the final `EXPECT_FALSE` after the release say nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the failures reported through the new function, so the two `<< c.offset.toString()` suffixes become redundant.

The test itself pins what matters: the number of hand-overs, the dragging state, and one existing file in the right folder with the right first four bytes. All of these conditions are already demanded of a working button, so the test should pass as before. Only the behaviour on failure differs, and I can check that by temporarily flipping one row's expectation.

@@ -7,8 +7,33 @@
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/editor/MidiDragButton.h"
 
+#include <cstring>
+
 namespace
 {
+// Passes when a hand-over is exactly one path, to a Standard MIDI File in the "Dragged MIDI" folder;
+// otherwise the message names the first thing that is wrong.
+::testing::AssertionResult isOneDraggedMidiFile (const juce::StringArray& files)
+{
+    if (files.size() != 1)
+        return ::testing::AssertionFailure() << files.size() << " paths instead of one";
+
+    const juce::File file (files[0]);
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << "no file at " << files[0];
+    if (file.getParentDirectory().getFileName() != "Dragged MIDI")
+        return ::testing::AssertionFailure() << files[0] << " is not in a folder named Dragged MIDI";
+
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData (data))
+        return ::testing::AssertionFailure() << "could not read " << files[0];
+    // A Standard MIDI File starts with the four-byte name of its header chunk.
+    if (data.getSize() < 4 || std::memcmp (data.getData(), "MThd", 4) != 0)
+        return ::testing::AssertionFailure() << files[0] << " does not start with MThd";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture: each test gets a fresh processor and a 130 x 28 button whose drag starter only records
 // the file lists it is handed, so no real drag ever starts.
 class MidiDragButtonTest : public ::testing::Test
@@ -46,6 +71,8 @@
     // Each row is a separate press, move and release, checked on its own.
     for (const auto& c : cases)
     {
+        // Every failure inside this row names the row's offset.
+        SCOPED_TRACE (c.offset.toString());
         // Cleared so each row counts only its own hand-overs.
         handed.clear();
         // A new driver per row, so each row starts from a fresh press.
@@ -57,22 +84,11 @@
         mouse.drag (start + c.offset);
         // Worked cases: (3, 2) is about 3.61 px away, rounded to 4, so it starts; (2, 2) is about
         // 2.83 px, rounded to 3, so it does not.
-        EXPECT_EQ (handed.size(), c.starts ? 1u : 0u) << c.offset.toString();
-        EXPECT_EQ (button->isDragging(), c.starts) << c.offset.toString();
-        if (c.starts)
-        {
-            // Exactly one path per hand-over.
-            ASSERT_EQ (handed[0].size(), 1);
-            const juce::File file (handed[0][0]);
-            EXPECT_TRUE (file.existsAsFile());
-            // The file is written into a folder named "Dragged MIDI".
-            EXPECT_EQ (file.getParentDirectory().getFileName(), "Dragged MIDI");
-            // A Standard MIDI File starts with its header chunk.
-            juce::MemoryBlock data;
-            ASSERT_TRUE (file.loadFileAsData (data));
-            // Reads the first four bytes as text and compares them with the chunk name.
-            EXPECT_EQ (juce::String::fromUTF8 ((const char*)data.getData(), 4), "MThd");
-        }
+        EXPECT_EQ (handed.size(), c.starts ? 1u : 0u);
+        EXPECT_EQ (button->isDragging(), c.starts);
+        // Checks whatever was handed over, so a missing hand-over fails only the count above.
+        for (const auto& files : handed)
+            EXPECT_TRUE (isOneDraggedMidiFile (files));
         // Releasing ends the dragging state whether or not a drag started.
         mouse.release (start + c.offset);
         EXPECT_FALSE (button->isDragging());
